The SendNumbers tests let several wrong behaviours through. The random test also passes if the identifiers simply come out in stored order, so ticking the random option could do nothing unnoticed. The in-order test compares just the first and last log lines with the seats' numbers, and the random and empty-source tests compare none.

Please tighten the suite so that each logged line is checked against its four seats in those three tests. Also cover random numbers taken from the player database, an event whose Settings do not name that database although the folder holds it, and a folder holding it under another file name.

The weakest check is in the random test. It puts the source's identifiers into a set, asserts that every stored number is a member, and compares the second run with the first. None of this says that a draw took place. If `SendNumbers` ignored `randomNumbers` and walked the source in order, every number would still be in the set and both runs would still agree.

A small example shows the gap. Suppose the source held "12", "7" and "30", and three seats came out as "12", "7", "30" in random mode. The present assertions accept that on both runs. Comparing the result with the start of the source rejects it, because the two sequences are equal. A result such as "30", "12", "30" still passes, since a repeated player is a legitimate outcome of independent draws.

That comparison is safe only because the sequence is deterministic. `SendNumbers` is documented to draw after the generator's fixed start, and `RandomGenerator` defines that start as seed 123 with plain integer arithmetic, so the outcome does not vary from run to run. Thirty-two draws that reproduce the stored order are possible in theory, but so improbable for this seed that I accept the assumption. An inequality on truly varying draws would be a poor test; on a fixed sequence it is a stable one.

I considered a scripted `RandomSource` that returns chosen values, with the exact player asserted for each. It would be stricter, but it would also fix how a value between 0 and 1 becomes a position in the source, and neither the interface nor the description of `SendNumbers` states that. Comparing with the stored order catches the ignored option without turning an unstated detail into a requirement.

The second gap is the log. The in-order test compares `log[1]` and `log[8]` with complete expected lines, so a fault in lines two to seven, such as a repeated group of numbers, would pass. The random test does not look at the log at all, although a send that stored one draw and logged another would be an easy mistake to make there.

I want one helper that reads the stored numbers back and compares every line after the blank one with its own four seats. With 32 seats it expects nine entries, and line three must end with the numbers of seats 9 to 12. With 31 seats, integer division gives seven groups, so it expects eight entries and leaves the last three seats out. That agrees with the `1u + 7u` already asserted for the empty source.

The helper compares the end of each line and not the whole line. The section letter and table of the middle lines depend on the layout of the event, and I do not want to rebuild that layout in the test. The two complete comparisons in the in-order test stay and cover the heading format. Because each short number is padded to eight characters and followed by a space, a suffix comparison is still exact for the numbers: "7" and "17" give different nine-character pieces.

To share that padding I split the number formatting out of `numbersLine` into `numbersText`, and `numbersLine` appends its result to the heading. For the letter "A", table 1 and four numbers the returned string is the same as today, because the format strings and their order do not change. Keeping a second copy of the "%-8s " format in the helper would be shorter, but the two copies could drift apart. `std::string::ends_with` needs C++20, which the engine headers already rely on through `std::span` and defaulted comparison operators.

The empty-source test benefits from the same helper. At present its log check is the entry count, so seven lines showing anything at all would satisfy it. With the helper each line must show four zeros, in order and at random, because the stored numbers have just been asserted to be "0".

The remaining gaps concern the choice of source. The header says that the numbers come from the player database when the event's Settings say so, and from the event's own `PlayerNames` otherwise, in both modes. Random mode deserves a case with the database as its source, because a routine could honour the Settings in one branch and not in the other. I check membership in `PlayerNameDatabase`, the 40 seats, and that the result is not the first 40 identifiers in stored order.

The opposite case needs some care. Sending "event-numeric.bws" with a folder that holds the database and comparing the numbers with `PlayerNames` would prove little if both sources happened to begin with the same identifiers. Emptying `PlayerNames` first removes the doubt. The correct result is then "0" for all 32 seats, and a routine that took the database because it was present, or fell back to it, would store the database's identifiers instead.

The missing-database test should also cover a folder that exists. The lookup ignores the case of the name, and a careless version of it could compare only the part before the extension. Renaming the database to "BMPlayerDB.bak" gives a file that such a lookup would accept and the documented one must refuse. I reuse the same event after clearing its messages, so the final state has to show one new message, an empty log, the counter still at "7" and the same numbers as before.

Some limits are deliberate. I do not assert what happens when the source has some players but fewer than there are seats, because the description does not settle it. I also leave the log out of the new random case with the player database: the numeric event already covers logging in that mode, and the lengths of the database's identifiers would still have to be checked against the column width.

Nothing outside the tests has to change, and every existing assertion stays in place. The helper uses `ASSERT_EQ` on the entry count before it indexes the log, so a log that is too short fails with a clear count and is never read past its end. When a line differs, its position and text appear in the failure message, which should lead straight to the wrong group of seats.

@@ -49,19 +49,40 @@
     }
 };
 
-// Builds an expected log line: the section letter right-aligned in two columns, the table
-// left-aligned in three, and each number left-aligned in eight followed by a space.
-std::string numbersLine(const char* letter, int table, const std::vector<std::string>& numbers)
-{
-    char head[64];
-    std::snprintf(head, sizeof head, "Numbers - Section %2s  Table %-3d  ", letter, table);
-    std::string line = head;
+// The numbers as a log line shows them: each left-aligned in eight followed by a space.
+std::string numbersText(const std::vector<std::string>& numbers)
+{
+    std::string text;
     for (const std::string& n : numbers) {
         char piece[32];
         std::snprintf(piece, sizeof piece, "%-8s ", n.c_str());
-        line += piece;
-    }
-    return line;
+        text += piece;
+    }
+    return text;
+}
+
+// Builds an expected log line: the section letter right-aligned in two columns, the table
+// left-aligned in three, and then the numbers.
+std::string numbersLine(const char* letter, int table, const std::vector<std::string>& numbers)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "Numbers - Section %2s  Table %-3d  ", letter, table);
+    return head + numbersText(numbers);
+}
+
+// Checks that the log holds a blank line and then, for each full group of four seats, one line
+// that ends with the numbers stored for those seats.
+void expectLogShowsStoredNumbers(const Event& e)
+{
+    const std::vector<std::string> numbers = e.column("PlayerNumbers", "Number");
+    ASSERT_EQ(e.view.log.size(), 1 + numbers.size() / 4);
+    EXPECT_EQ(e.view.log[0], "");
+    for (size_t line = 1; line < e.view.log.size(); ++line) {
+        std::vector<std::string> seats;
+        for (size_t k = 4 * (line - 1); k < 4 * line; ++k)
+            seats.push_back(numbers[k]);
+        EXPECT_TRUE(e.view.log[line].ends_with(numbersText(seats))) << "line " << line << ": " << e.view.log[line];
+    }
 }
 
 TEST(SendNumbers, InOrderSeatKGetsTheKthPlayerWithALogLinePerFourSeats)
@@ -86,6 +107,8 @@
     // The last line holds seats 29 to 32 at section B, table 4.
     EXPECT_EQ(e.view.log[8], numbersLine("B", 4, {players[28], players[29], players[30], players[31]}));
     EXPECT_EQ(e.view.playerNumbersCount, "32");
+    // The lines between the first and the last show their own seats too.
+    expectLogShowsStoredNumbers(e);
 }
 
 TEST(SendNumbers, AtRandomRepeatsFromRunToRunFromTheSource)
@@ -106,6 +129,11 @@
         // Random mode may only pick identifiers that exist in the source.
         for (const std::string& n : numbers)
             EXPECT_TRUE(source.count(n)) << n << " is not a player of the source";
+        // Stored order would pass the check above, so it is ruled out here.
+        ASSERT_EQ(numbers.size(), 32u);
+        ASSERT_GE(players.size(), numbers.size());
+        EXPECT_NE(numbers, std::vector<std::string>(players.begin(), players.begin() + 32));
+        expectLogShowsStoredNumbers(e);
         if (run == 0)
             firstRun = numbers;
         else
@@ -130,6 +158,42 @@
     ASSERT_EQ(numbers.size(), 40u);
     for (size_t k = 0; k < numbers.size(); ++k)
         EXPECT_EQ(numbers[k], ids[k]) << "seat " << k + 1;
+}
+
+TEST(SendNumbers, AtRandomDrawsFromThePlayerDatabaseWhenTheSettingsNameIt)
+{
+    Event e("event-text.bws");
+    test::TempCopy players("BMPlayerDB.mdb");
+    std::vector<std::string> ids;
+    for (const auto& row : test::tableRows(players.path(), "PlayerNameDatabase"))
+        ids.push_back(row.at("ID"));
+    e.view.randomNumbers = true;
+    e.send(players.folder());
+    ASSERT_TRUE(e.view.messages.empty()) << e.view.messages.front();
+
+    const std::vector<std::string> numbers = e.column("PlayerNumbers", "Number");
+    const std::set<std::string> source(ids.begin(), ids.end());
+    ASSERT_EQ(numbers.size(), 40u);
+    for (const std::string& n : numbers)
+        EXPECT_TRUE(source.count(n)) << n << " is not in the player database";
+    // Drawn, not taken in stored order.
+    ASSERT_GE(ids.size(), numbers.size());
+    EXPECT_NE(numbers, std::vector<std::string>(ids.begin(), ids.begin() + 40));
+}
+
+TEST(SendNumbers, LeavesThePlayerDatabaseAloneWhenTheSettingsDoNotNameIt)
+{
+    Event e("event-numeric.bws");
+    test::TempCopy players("BMPlayerDB.mdb");
+    // With no names of its own the event gets zeros; any other number would be the database's.
+    test::deleteRows(e.copy, "PlayerNames");
+    e.send(players.folder());
+    ASSERT_TRUE(e.view.messages.empty()) << e.view.messages.front();
+
+    const std::vector<std::string> numbers = e.column("PlayerNumbers", "Number");
+    ASSERT_EQ(numbers.size(), 32u);
+    for (const std::string& n : numbers)
+        EXPECT_EQ(n, "0");
 }
 
 TEST(SendNumbers, WithoutThePlayerDatabaseOnlyTheMessageIsShown)
@@ -142,6 +206,16 @@
     EXPECT_EQ(e.view.messages, std::vector<std::string>{kNoPlayerDatabaseMessage});
     EXPECT_TRUE(e.view.log.empty());
     // The counter, the log and the table are left as they were.
+    EXPECT_EQ(e.view.playerNumbersCount, "7");
+    EXPECT_EQ(e.column("PlayerNumbers", "Number"), before);
+
+    // The same for a folder that exists but holds the database under another name only.
+    test::TempCopy players("BMPlayerDB.mdb");
+    std::filesystem::rename(players.path(), players.folder() / "BMPlayerDB.bak");
+    e.view.messages.clear();
+    e.send(players.folder());
+    EXPECT_EQ(e.view.messages, std::vector<std::string>{kNoPlayerDatabaseMessage});
+    EXPECT_TRUE(e.view.log.empty());
     EXPECT_EQ(e.view.playerNumbersCount, "7");
     EXPECT_EQ(e.column("PlayerNumbers", "Number"), before);
 }
@@ -162,6 +236,7 @@
             EXPECT_EQ(n, "0") << (random ? "random" : "in order");
         // Seven lines cover 28 seats, after the blank one.
         EXPECT_EQ(e.view.log.size(), 1u + 7u);
+        expectLogShowsStoredNumbers(e);
         EXPECT_EQ(e.view.playerNumbersCount, "31");
     }
 }
